Building a request body with WebForm::data() allocates more memory than the body needs. The output starts empty and grows as pieces are appended, so a form with one large file can copy that file again just to fit the line break after it. URL-encoded text has the same problem: UrlEncode() sets aside one byte per input byte, although an escaped byte takes three.

Please have both kinds of body, and the result of UrlEncode(), get their full space before anything is written into them. The bytes produced must stay exactly as they are, because servers depend on them.

data() declares an empty Bytes and lets it grow in both branches. In the multipart branch, each delimiter, header fragment, value and line break goes through its own append. Growth is amortised, so this is harmless for a few short fields. It matters when one value is a file, because that value is far larger than everything else in the body.

The worst step comes right after the value. A vector that receives a range much larger than its current capacity commonly reallocates to just the size it needs. The value then fits with no room left, and the Crlf that follows forces another reallocation. In a standard library that doubles its capacity, those two bytes cause the whole file to be copied again into a buffer about twice as large. Both buffers are alive during that copy, in addition to the value that the form itself still holds.

The URL-encoded branch has a milder form of the same problem. UrlEncode() reserves text.size(), which is right only when no byte is escaped. Text outside ASCII is escaped byte by byte and comes out three times as long, so the string has to grow. The result is then appended to a body that had no reservation either.

The final length is fully determined before writing starts, so I can count it instead of guessing. For URL encoding, an unreserved byte or a space produces one character and any other byte produces three. The counting and the encoding must agree on which bytes are unreserved, so I move that condition into IsUnreserved() and use it in both places. UrlEncodedSize() then gives the exact length, and UrlEncode() reserves that. The name=value branch adds two per field for the "=" and the "&", and takes one off at the end because the first field has no "&" before it.

The multipart branch needs a little more. The text before a value depends on the quoting of the name, on whether there is a file name and on the media type. I could write a second function that only computes that length, but it would repeat every literal and could drift from the text actually written. Instead I build the text of each part, from its delimiter to the blank line, as a string in a first loop and add up the sizes there. A second loop writes those strings and the values into the reserved body. The strings are short, so holding them for the duration of the call costs little compared with a second copy of a file.

A simpler choice would be to reserve the sum of the value sizes plus a fixed allowance per field. That would work most of the time, but long names or file names would exceed the allowance, and the last line break could again trigger the copy I want to avoid. An exact count needs no tuning. Doing a trial run of the whole encoding to measure it would be exact too, but it would copy the values, which defeats the purpose.

Take a URL-encoded form with id = "7" and data = "错误 & more". The second value is 13 bytes of UTF-8: six for the two Chinese characters and seven for the rest. UrlEncode() currently reserves 13 and then writes 27 characters, so it has to grow. With the count it reserves 27 at once. The body total is 5 for the first field and 33 for the second, less one, which is 37, and that is the length of the finished pairs with their "&".

Now take a multipart form with one field "file", the file name "log.bin", no media type and 5000 bytes of data. The text before the value is 111 characters plus the boundary, the value and its line break add 5002, and the closing delimiter is 6 plus the boundary. The total is 5119 plus twice b.size(). Today the buffer reaches the end of the value and probably reallocates for the next two bytes. Afterwards the reservation already covers them and the closing delimiter.

A few edge cases need care. A form with no fields gives a total of zero, so the subtraction must be skipped there, otherwise the unsigned value would wrap around. A field with an empty name and value still counts two, so any form with fields is safe. The boundary must also be settled before the first loop, since its length and text go into every part. The existing reference already does that, and its comment has to mention both loops.

Callers should notice no difference in the output. Tests should compare complete bodies: text fields with spaces, reserved characters and non-ASCII bytes, and a mixed multipart form with a text field, a binary field without a file name and one with a quote in its name. An empty form should still give an empty body. I would not assert on capacity in a portable test, because reserve() only promises a minimum.

@@ -1,6 +1,8 @@
 /*
  * Collects named values and writes them as one request body, either URL-encoded pairs or multipart
  * parts. A binary field switches the whole form to multipart, text fields already added included.
+ * data() counts the length of the body before it writes any of it, so a large value is not copied
+ * again because the output had to grow.
  * contentType() and data() both go through boundary(), which swaps the boundary when a value
  * contains it. Call both after the last field is added, since a field added between them can leave
  * the header and the body with different boundaries.
@@ -51,6 +53,22 @@
 
 void Append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
+std::string_view AsText(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The bytes that URL encoding keeps as they are.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The exact length of WebForm::UrlEncode(text): a space becomes one '+', an escaped byte three
+// characters.
+std::size_t UrlEncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += (IsUnreserved(c) || c == ' ') ? 1 : 3;
+    return size;
+}
+
 }  // namespace
 
 WebForm::WebForm() : boundary_(NewBoundary()) {}
@@ -80,13 +98,11 @@
 std::string WebForm::UrlEncode(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(UrlEncodedSize(text));
     // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F. A literal + becomes %2B
     // and so stays distinct from a space.
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -125,38 +141,52 @@
     Bytes out;
     if (!hasBinary_) {
         // Two fields a = "1 2" and b = "x&y" give a=1+2&b=x%26y.
+        // Each field counts two more for its '=' and '&'; the first has no '&', hence the - 1.
+        std::size_t total = 0;
+        for (const Field& f : fields_) total += UrlEncodedSize(f.name) + UrlEncodedSize(AsText(f.value)) + 2;
+        if (total > 0) out.reserve(total - 1);
         bool first = true;
         for (const Field& f : fields_) {
             if (!first) out.push_back('&');
             first = false;
             Append(out, UrlEncode(f.name));
             out.push_back('=');
-            Append(out, UrlEncode(std::string_view(reinterpret_cast<const char*>(f.value.data()), f.value.size())));
+            Append(out, UrlEncode(AsText(f.value)));
         }
         return out;
     }
     // Settled before the first byte is written; nothing below calls boundary() again, so the
-    // reference keeps its value through the loop.
+    // reference keeps its value through both loops.
     const std::string& b = boundary();
+    // What precedes each value, from the delimiter to the blank line, built first for its length.
+    std::vector<std::string> heads;
+    heads.reserve(fields_.size());
+    std::size_t total = 2 + b.size() + 2 + Crlf.size();  // the closing delimiter
     for (const Field& f : fields_) {
-        Append(out, "--");
-        Append(out, b);
-        Append(out, Crlf);
-        Append(out, "Content-Disposition: form-data; name=");
-        Append(out, QuotedParameter(f.name));
+        std::string head = "--" + b;
+        head += Crlf;
+        head += "Content-Disposition: form-data; name=";
+        head += QuotedParameter(f.name);
         if (f.binary && !f.fileName.empty()) {
-            Append(out, "; filename=");
-            Append(out, QuotedParameter(f.fileName));
+            head += "; filename=";
+            head += QuotedParameter(f.fileName);
         }
-        Append(out, Crlf);
-        Append(out, "Content-Type: ");
-        if (!f.binary) Append(out, "text/plain; charset=utf-8");
-        else Append(out, f.mimeType.empty() ? std::string_view("application/octet-stream") : std::string_view(f.mimeType));
-        Append(out, Crlf);
-        Append(out, Crlf);
+        head += Crlf;
+        head += "Content-Type: ";
+        if (!f.binary) head += "text/plain; charset=utf-8";
+        else head += f.mimeType.empty() ? std::string_view("application/octet-stream") : std::string_view(f.mimeType);
+        head += Crlf;
+        head += Crlf;
+        total += head.size() + f.value.size() + Crlf.size();
+        heads.push_back(std::move(head));
+    }
+    out.reserve(total);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Bytes& value = fields_[i].value;
+        Append(out, heads[i]);
         // The value goes out raw, which is why EnsureBoundary() searches the values. The CRLF
         // after it belongs to the next delimiter, not to the value.
-        out.insert(out.end(), f.value.begin(), f.value.end());
+        out.insert(out.end(), value.begin(), value.end());
         Append(out, Crlf);
     }
     Append(out, "--");
